The minimap pictures are hard to read on some colours. `MapIcon` always draws its house or drop in white straight on the caller's disc colour, so on a pale disc the symbol all but disappears. The disc itself also ends with no border, so it can blend into the map behind it.

Please give the house, the drop, the winding road and the red strike a thin dark outline, and give both kinds of disc a matching dark rim. The dark tone should follow the disc's colour. Picture size, sprite names, fill colours and transparent corners should stay as they are.

`MapIcon` blends from `color` to `rt::Color::White()` with `Cover(shape)` as the weight, and nothing else separates the symbol from the disc. The city minimap supplies the disc colour, and the function accepts any value for it. The closer that colour is to white, the less of the symbol remains visible. With a white disc, the house and the drop vanish completely, because both ends of the blend are the same colour.

The outer edge has a similar weakness. Both pictures finish with `out.a = Cover(Disc(x, y))`, which makes the disc round and softens its border but adds no contrast there. A disc whose colour is close to the map behind it has no visible boundary. `RoutePicture` shares this ending, so the toggle and the pins need the same treatment if they are to look like one set.

One alternative is to choose a dark or a white symbol from the brightness of `color`. That would help the pale pins, but it needs a threshold, and two similar disc colours on either side of it would get very different pictures. It also does nothing for the disc's border. An outline keeps the symbol white on every disc and works without a threshold, so I prefer it.

The shapes are already suited to outlines. They are distance-like values, negative inside, and `Cover` turns such a value into a weight. Subtracting a width from the value before calling `Cover` grows the shape by that width. I can therefore draw the grown shape in the line colour first and the original shape in its fill colour on top. The fill's own weight stays `Cover(d)`, so pixels that are fully inside a shape keep the colour they have today. Only the soft edge changes: it now mixes the fill with the line colour instead of with the disc.

For the line colour I take the disc colour and blend it 55 percent of the way to `rt::Color::Black()`. A fixed black would also work, but it would look heavy on the mid-toned discs, whereas a darker shade of the same hue still reads as part of the pin. On a disc that is already dark the line is barely noticeable, which is fine because white stands out there without help. I use `Lerp` rather than the colour's `operator*`, because that operator scales alpha as well.

Take a pixel just outside the house where `shape` is 1.5, on a white disc. At present `Cover(1.5)` is 0, so the pixel has the disc colour, which is 255 in each colour channel, and the white house beside it is 255 too. With a line 2 pixels wide, `Cover(1.5 - 2)` is 1, so the pixel takes the line colour, which is 0.45 or byte 115. A pixel where `shape` is 2.5 gives `Cover(0.5)`, which is 0, and it keeps the disc colour as before.

The rim uses the same idea in the other direction, because it has to lie inside the disc. `Disc` has radius 30 around (32, 32), which leaves a margin of two pixels, and a line drawn outside it would use up that margin. I therefore cover the band where `Disc` is above -2. In row 32 of the shown route picture, the pixel in column 60 is about 28.5 from the middle, so `Disc` is about -1.5. Today it has the blue of `back`, bytes 38, 115 and 204. With the rim it becomes 17, 52 and 92, and its alpha stays 255.

The road needs one preparation, since its coverage is the product of two `Cover` results and there is no single distance to grow. I replace the product with the `std::max` of the two limits. The fill does not change, because `Paint` samples at half-pixel centres and the row limit of 22 is a whole number. The row coverage is therefore exactly 0 or 1, and the product and the `max` agree. Row 9, for example, gives 0.5 for the row limit, so it is outside the road in both versions. Near the middle of the road, rows 8 and 9 then become the line above its top end.

The order of drawing matters in the hidden picture. The strike has to come after the road and its line, as it does now, and I give it an outline as well so that every shape is treated alike. It runs from corner to corner and so crosses the disc's edge. The rim must therefore be drawn after it, or the strike would break the ring in two places. Alpha is still set last, which keeps the transparent corners.

One limit is worth stating in a comment. On slanted edges some of these values grow faster than one per pixel, as with the factor 1.4 on x in `point`, so the line comes out somewhat thinner than 2 pixels there. Correcting that would mean rewriting the shapes, which is not justified for small icons. The shapes themselves stay untouched, including the way `point` narrows as y increases; that may deserve a separate look.

A test can read the texture's pixels directly. It should check that a white `MapIcon` now contains dark pixels around a white interior, and that column 60 of row 32 in the shown route picture has the rim colour. It should also check that the corner pixels keep alpha 0 and that the names and the 64 by 64 size are unchanged. Any stored reference images of the minimap would probably need renewing, since the new look is intentional.

@@ -2,8 +2,9 @@
  * Draws small interface sprites pixel by pixel at run time. RoutePicture and MapIcon each hand
  * Paint a function of the pixel position, and Paint calls it once per pixel and stores the result
  * as RGBA bytes. Shapes are distance-like values, negative inside, which Cover turns into
- * soft-edged blending weights. Both pictures set their alpha last from Disc, so they come out
- * round with transparent corners.
+ * soft-edged blending weights. Outlined draws each shape with a dark line round it, so that it
+ * stands out on pale discs too. Finish comes last: it adds a rim in the same dark colour and sets
+ * the alpha from Disc, so both pictures come out round with transparent corners.
  */
 #include "content/city/minimap_pictures.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kSize = 64;
+// Width in pixels of the line round a shape and of the rim of the disc.
+constexpr float kLineWidth = 2.f;
+// How far the line colour goes from the disc's colour (0) to black (1).
+constexpr float kLineDepth = 0.55f;
 
 // Coverage of a pixel whose centre lies `d` pixels from an edge, negative meaning inside: -0.5 or
 // less gives 1, 0 gives 0.5 and 0.5 or more gives 0, a ramp one pixel wide.
@@ -53,31 +58,55 @@
   return std::hypot(x - kSize / 2.f, y - kSize / 2.f) - (kSize / 2.f - 2);
 }
 
+// The colour of the outlines and the rim: a darker shade of the disc they are drawn on.
+rt::Color LineColor(rt::Color disc) {
+  return rt::Color::Lerp(disc, rt::Color::Black(), kLineDepth);
+}
+
+// Draws a shape over `under`: `fill` where `d` is negative, and `line` in a band of kLineWidth
+// round the outside. Where `d` grows faster than one per pixel, as on some slanted edges, the band
+// comes out thinner.
+rt::Color Outlined(rt::Color under, rt::Color fill, rt::Color line, float d) {
+  // The line also lies beneath the fill, so the soft edge between them shows nothing of `under`.
+  const rt::Color lined = rt::Color::Lerp(under, line, Cover(d - kLineWidth));
+  return rt::Color::Lerp(lined, fill, Cover(d));
+}
+
+// The last step of a picture: the rim, just inside the edge of the disc and over anything that
+// reaches it, then the round alpha.
+rt::Color Finish(rt::Color inside, rt::Color line, float x, float y) {
+  const float disc = Disc(x, y);
+  rt::Color out = rt::Color::Lerp(inside, line, Cover(-kLineWidth - disc));
+  out.a = Cover(disc);
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<rt::Sprite> RoutePicture(bool showing) {
   const rt::Color back =
       showing ? rt::Color{0.15f, 0.45f, 0.8f, 1} : rt::Color{0.35f, 0.35f, 0.38f, 1};
   const rt::Color road = showing ? rt::Color{1, 0.92f, 0.1f, 1} : rt::Color{0.7f, 0.7f, 0.7f, 1};
+  const rt::Color line = LineColor(back);
   return Paint(showing ? "ui/routeShown" : "ui/routeHidden", [=](float x, float y) {
     // An S-shaped road from bottom to top.
     const float u = (y - kSize / 2.f) / (kSize / 2.f);
     const float centre = kSize / 2.f + 10.f * std::sin(u * 3.1f);
-    // Multiplying the two coverages keeps only their overlap: 4 pixels either side of the bend,
-    // and rows 10 to 54.
-    float c = Cover(std::fabs(x - centre) - 4.f) * Cover(std::fabs(y - kSize / 2.f) - 22.f);
-    rt::Color out = rt::Color::Lerp(back, road, c);
+    // `max` keeps only the overlap of the two limits: 4 pixels either side of the bend, and rows
+    // 10 to 54.
+    const float strip = std::max(std::fabs(x - centre) - 4.f, std::fabs(y - kSize / 2.f) - 22.f);
+    rt::Color out = Outlined(back, road, line, strip);
     if (!showing) {
-      // Struck through, corner to corner.
+      // Struck through, corner to corner, over the road and its line.
       const float strike = std::fabs(x - y) / std::sqrt(2.f) - 3.f;
-      out = rt::Color::Lerp(out, rt::Color{0.85f, 0.2f, 0.2f, 1}, Cover(strike));
+      out = Outlined(out, rt::Color{0.85f, 0.2f, 0.2f, 1}, line, strike);
     }
-    out.a = Cover(Disc(x, y));
-    return out;
+    return Finish(out, line, x, y);
   });
 }
 
 std::shared_ptr<rt::Sprite> MapIcon(bool house, rt::Color color) {
+  const rt::Color line = LineColor(color);
   return Paint(house ? "map/home" : "map/gas", [=](float x, float y) {
     float shape;
     if (house) {
@@ -94,9 +123,8 @@
       const float point = std::max(std::fabs(x - 32) * 1.4f + (y - 14) * 0.7f - 12, y - 38);
       shape = std::min(round, std::max(point, 14 - y));
     }
-    rt::Color out = rt::Color::Lerp(color, rt::Color::White(), Cover(shape));
-    out.a = Cover(Disc(x, y));
-    return out;
+    // The white shape would be lost on a pale disc without its line.
+    return Finish(Outlined(color, rt::Color::White(), line, shape), line, x, y);
   });
 }
 
